The default-file benchmark still reports a timing when the default configuration file is missing, unreadable or empty, but that timing is for parsing an empty text. In those cases it should report an error naming the path it tried, so that nobody mistakes the figure for a real one.

defaultFile builds a path from __FILE__, opens an std::ifstream on it, streams in.rdbuf() into a stringstream and returns text.str(). It never looks at the state of either stream. If the open fails, the insertion copies nothing and the function returns an empty string, which looks like any other result. BM_DefaultFile passes that string straight to parseEach, so the benchmark times an empty text under the name of the default file. This can easily happen: __FILE__ may be a relative path, depending on how the compiler is invoked, and then the result depends on the working directory. A binary moved to a machine without the source tree has the same problem.

The failure has to be visible in the return type, so defaultFile will return std::optional<std::string>. The test can be on the insertion itself, because operator<< for a stream buffer sets failbit when it inserts no characters. That one condition covers a file that does not open, one that opens but yields nothing, and an empty file. Checking only whether the ifstream opened would miss the last two. I prefer SkipWithError to throwing from defaultFile, since an uncaught exception would probably end the whole run and lose the other benchmarks, which build their own texts and do not need this file.

The message should contain the path, because a wrong path is the likeliest cause. For that reason the path moves into its own small function, which both the reader and the message use. I pass the message as a C string, which should suit both older and newer signatures of SkipWithError, and return before parseEach so that no timing loop runs.

For example, with the file absent, the present code hands parseEach an empty string, and SetBytesProcessed gets 0 because text.size() is 0. With the change, the benchmark reports "cannot read " followed by the path. With a readable file of 3000 bytes, parseEach receives the same 3000 bytes as before. A check by hand is to run the binary once with the file in place and once with it renamed, and to confirm that only the second run reports the error.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,11 +14,16 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-std::string defaultFile() {
-    const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "resources" / "panelwick.yaml";
-    std::ifstream in(path);
+std::filesystem::path defaultPath() {
+    return std::filesystem::path(__FILE__).parent_path().parent_path() / "resources" / "panelwick.yaml";
+}
+
+// The default file's text; none when the file is missing, unreadable or empty.
+std::optional<std::string> defaultFile() {
+    std::ifstream in(defaultPath());
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit.
+    if (!(text << in.rdbuf())) return std::nullopt;
     return text.str();
 }
 
@@ -36,7 +42,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_DefaultFile(benchmark::State& state) { parseEach(state, defaultFile()); }
+void BM_DefaultFile(benchmark::State& state) {
+    const auto text = defaultFile();
+    if (!text) {
+        const std::string message = "cannot read " + defaultPath().string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    parseEach(state, *text);
+}
 BENCHMARK(BM_DefaultFile);
 
 // One megabyte of opening brackets.
